The setup dialog picture shows only one column's settings, so the dialog's look for the other columns, including the hidden one, goes unseen. The picture tests also pass without asking whether a file was written, and a run without VELMORA_SCREENSHOTS skips the dialog picture and checks nothing there. Please picture the dialog for every column of the grid, keeping grid-setup.png as it is named now, and fail when a dialog or popup picture is missing or empty. An ordinary run should check that Cancel leaves the columns alone. The by-hand listing should also give alignment and visibility.

The `Picture` test opens the dialog, waits for a 20 ms timer, chooses line 1 of `clbFields`, calls `clbFieldsClick`, saves one snapshot as `grid-setup.png` and cancels. Everything it shows about a column's settings is therefore about that single line. The fixture makes column 2 invisible, which is a state worth seeing in the dialog, yet no picture is ever taken with that line chosen.

The second weakness is that the test has no expectation at all. The result of `Dialog.Execute()` is discarded, and nothing looks at the folder after `ui::SaveSnapshot`. If `VELMORA_SCREENSHOTS` names a folder that does not exist, the snapshot probably just fails to appear, and the test still reports success. `PopupPicture` has the same hole after `picture.SaveToFile`, unless that call raises by itself.

The third is that, without the environment variable, `Picture` skips before it opens the dialog. An ordinary run gets nothing from the fixture's carefully prepared columns here, although the drive through the dialog needs no folder and no person. The dialog component documents that the columns are rebuilt on OK, so a cancelled visit should leave them untouched, and that can be checked in each run.

I move the timer and the walk over the lines into one fixture method, `LookThrough`. It takes a callback that receives the form and the index of the chosen line, and it returns what `Execute` answered. The picture test passes a callback that saves, and the unattended test passes one that only counts. The alternative is to copy the timer block into a second test, but then two copies of the same modal choreography would have to be kept in step.

I also considered letting `Picture` run always and save only when a folder is given. That would lose the skip message, which tells a reader of the test output how to get the files. A separate `CancelLeavesColumns` test keeps that message and gives the unattended check a name that says what broke when it fails.

The walk goes from 0 up to the grid's column count, read before the dialog opens. This rests on the dialog listing at least one line per grid column, the invisible one included. That is probably so, because the dialog must offer hidden columns for the user to bring them back. I do not assert the chosen index inside the callback, since the point is to exercise `clbFieldsClick` for each line, as the present code does for line 1.

File names need care, because somebody may already collect `grid-setup.png`. Under the present code, line 1 produces that file and nothing else is written. Under the new code, index 1 still gives `grid-setup.png`, while index 0 gives `grid-setup-0.png` and index 2 gives `grid-setup-2.png`. With the four columns that the new test expects, a run with the folder set leaves four dialog pictures instead of one.

One small difference is that line 1 is now reached after line 0 has been chosen, instead of directly after the form opens. If `clbFieldsClick` loads the chosen line's settings into the form, as its use here suggests, the picture should look the same. If it did not, the pictures would expose a real defect, because a user moves through the lines in just this way.

Checking that a file exists is not enough by itself, since a picture from an earlier run would satisfy it. `FreshPath` therefore builds the path and removes whatever is there before the save. `Written` then opens the file in binary mode and peeks at the first byte: a missing file and an empty file both give end of file, so both count as not written. The price is that a failed save no longer leaves the old picture in place, which I find right, because a stale picture is misleading.

The paths are built as `std::string`, because `std::ifstream` accepts that and `std::remove` can take its `c_str()`, and they are turned into a `String` through `c_str()` for the save calls. The file already constructs `String` from a `const char*` when it wraps `folder`, so this relies on no conversion that is not in use here. For a folder of `/tmp/p`, the popup picture still goes to `/tmp/p/grid-popup.bmp`, exactly as now. I also expect the popup bitmap not to be empty before it is saved, since a bare file header could otherwise pass as a picture.

To compare the columns before and after Cancel I need a readable account of each one, and `ByHand` already prints one: field name, caption, width, title colour and colour. I turn that into `DescribeColumns`, which returns one string per column, and add the alignment as a number and the word shown or hidden. Column 2 then ends in `hidden`, where the present listing says nothing about its visibility. `ByHand` prints these strings, so a person sees the two extra facts, and a failing comparison shows the differing text instead of a bare mismatch.

The unattended test should pin four things. There are four columns to begin with, so that the comparison cannot succeed on an empty list. The callback runs four times, which proves that the timer fired and the walk finished. `LookThrough` answers false, because the dialog component promises true only for OK. Finally, the descriptions are equal before and after. I also check that `Dialog.Form()` is null afterwards, because the component states that the form is reachable only while `Execute` shows it.

The last detail is lifetime. The `OnShow` handler captures the local timer by reference, and in the present test that is harmless because the dialog is not opened again. In a reusable method a second opening becomes possible, for example from a later test that calls `LookThrough` and then executes the dialog itself. `LookThrough` therefore clears `Dialog.OnShow` before it returns, so no handler is left pointing at a timer that is gone.

@@ -1,6 +1,7 @@
-// Pictures of the setup dialog over a grid of several columns and of the
-// grid's popup with its glyphs, written when VELMORA_SCREENSHOTS names a
-// folder; and the dialog left to a person (or a desktop robot) when
+// Pictures of the setup dialog over a grid of several columns, one for each
+// column's line, and of the grid's popup with its glyphs, written when
+// VELMORA_SCREENSHOTS names a folder; in every run a look through the same
+// lines that ends in Cancel; and the dialog left to a person (or a desktop robot) when
 // VELMORA_SETUP_BY_HAND is set: the test passes when they press OK.
 #include "tests/grid/GridFixture.h"
 
@@ -15,12 +16,31 @@
 #include "platform/ui/TPopupMenu.h"
 #include "platform/ui/TTimer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gridtest;
 
 namespace {
+
+// The path of a picture in the folder; one left there by an earlier run is removed.
+std::string FreshPath(const char* folder, const std::string& name) {
+    const std::string path = std::string(folder) + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Whether the file is there and not empty.
+bool Written(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
 
 class SetupPicture : public GridFixture {
 protected:
@@ -41,36 +61,72 @@
         cols->GetColumn(2)->SetVisible(false);
         Dialog.SetDBGrid(Grid.get());
     }
+    // Opens the dialog, chooses each column's line in turn, calls look with it
+    // and presses Cancel; answers what Execute did.
+    bool LookThrough(const std::function<void(TfrmGridSetup*, Integer)>& look) {
+        const Integer count = Grid->GetColumns()->Count();
+        TTimer timer(nullptr);
+        timer.SetInterval(20);
+        timer.OnTimer = [&](TObject*) {
+            timer.SetEnabled(false);
+            TfrmGridSetup* f = Dialog.Form();
+            for (Integer i = 0; i < count; ++i) {
+                f->clbFields->SetItemIndex(i);
+                f->clbFieldsClick(f->clbFields);
+                look(f, i);
+            }
+            f->SetModalResult(mrCancel);
+        };
+        Dialog.OnShow = [&](TObject*) { timer.Restart(); };
+        const bool confirmed = Dialog.Execute();
+        Dialog.OnShow = nullptr; // it refers to the timer
+        return confirmed;
+    }
+    // One line of text for each column of the grid.
+    std::vector<std::string> DescribeColumns() {
+        std::vector<std::string> lines;
+        for (Integer i = 0; i < Grid->GetColumns()->Count(); ++i) {
+            TVgDBColumn* c = Grid->GetColumns()->GetColumn(i);
+            std::ostringstream line;
+            line << c->FieldName() << " \"" << c->Title()->Caption() << "\" width " << c->Width()
+                 << " title colour " << ColorToString(c->Title()->Color()) << " colour "
+                 << ColorToString(c->Color()) << " alignment " << int(c->Alignment())
+                 << (c->Visible() ? " shown" : " hidden");
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
     TVgSetDBGridDialog Dialog{nullptr};
 };
 
 TEST_F(SetupPicture, Picture) {
     const char* folder = std::getenv("VELMORA_SCREENSHOTS");
     if (folder == nullptr) GTEST_SKIP() << "set VELMORA_SCREENSHOTS to a folder to write the picture";
-    TTimer timer(nullptr);
-    timer.SetInterval(20);
-    timer.OnTimer = [&](TObject*) {
-        timer.SetEnabled(false);
-        TfrmGridSetup* f = Dialog.Form();
-        f->clbFields->SetItemIndex(1);
-        f->clbFieldsClick(f->clbFields);
-        ui::SaveSnapshot(f, String(folder) + "/grid-setup.png");
-        f->SetModalResult(mrCancel);
-    };
-    Dialog.OnShow = [&](TObject*) { timer.Restart(); };
-    Dialog.Execute();
+    LookThrough([&](TfrmGridSetup* f, Integer i) {
+        // Line 1 has the plain name, the others their number.
+        const std::string number = i == 1 ? std::string() : "-" + std::to_string(i);
+        const std::string path = FreshPath(folder, "grid-setup" + number + ".png");
+        ui::SaveSnapshot(f, String(path.c_str()));
+        EXPECT_TRUE(Written(path)) << path;
+    });
+}
+
+TEST_F(SetupPicture, CancelLeavesColumns) {
+    const std::vector<std::string> before = DescribeColumns();
+    ASSERT_EQ(before.size(), 4u);
+    Integer looks = 0;
+    const bool confirmed = LookThrough([&](TfrmGridSetup*, Integer) { ++looks; });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(looks, 4);
+    EXPECT_TRUE(Dialog.Form() == nullptr);
+    EXPECT_EQ(DescribeColumns(), before);
 }
 
 TEST_F(SetupPicture, ByHand) {
     if (std::getenv("VELMORA_SETUP_BY_HAND") == nullptr)
         GTEST_SKIP() << "set VELMORA_SETUP_BY_HAND to use it";
     ASSERT_TRUE(Dialog.Execute());
-    for (Integer i = 0; i < Grid->GetColumns()->Count(); ++i) {
-        TVgDBColumn* c = Grid->GetColumns()->GetColumn(i);
-        std::cout << c->FieldName() << " \"" << c->Title()->Caption() << "\" width " << c->Width()
-                  << " title colour " << ColorToString(c->Title()->Color()) << " colour "
-                  << ColorToString(c->Color()) << "\n";
-    }
+    for (const std::string& line : DescribeColumns()) std::cout << line << "\n";
 }
 
 // Nineteen small glyphs, one a popup entry: a coloured disc with a dark rim
@@ -104,7 +160,10 @@
     Grid->UpdatePopupItems();
     TBitmap picture;
     ui::SnapshotMenu(Grid->StandardPopup()->Items(), &picture);
-    picture.SaveToFile(String(folder) + "/grid-popup.bmp");
+    EXPECT_FALSE(picture.Empty());
+    const std::string path = FreshPath(folder, "grid-popup.bmp");
+    picture.SaveToFile(String(path.c_str()));
+    EXPECT_TRUE(Written(path)) << path;
 }
 
 // The grid on a form for a person: a right click opens the popup with its
